The scheduler program's tests try only a "Date" of 20 days and one of 21. A program that is due on exactly day 21 would pass them, yet skip anyone whose machine was off that day. Cover a just-written "Date" and ages past 21 days too.

QuitsQuietlyWhenNothingIsDue runs the program with no "Date" and with one 20 days old. DueWithoutASessionBusSaysSoOnceAndQuitsCleanly runs it with a "Date" 21 days old. These ages fix the day on which the answer changes, but they say nothing about either side further away. The rule I want pinned is a lower bound: once 21 days have passed, the program stays due until "Date" moves forward.

Suppose the program compared the age with 21 for equality. Under the present checks, age 20 gives an empty stderrText and age 21 gives one line, so both tests pass. With age 22 included, the same faulty program would stay silent, lines.size() would be 0, and the assertion expecting 1 would fail. A correct program gives one line for 21, 22 and 365. Age 22 stands for a single missed day, and 365 for a machine that was unused for a long time, which also catches an upper limit on the age.

On the other side I use age 0, a "Date" written just before the run. It must give exit code 0 and an empty stderrText, as age 20 does. The setDateAge helper already takes any number of days, so no new helper is needed. In the due test the same three checks apply to every age, so I loop over the ages instead of copying the body into more tests. A SCOPED_TRACE with the age is needed there, because otherwise a failure would not say which age caused it. In the quiet test one more age is short enough to write out beside the existing one.

The size check has to stay an ASSERT, because lines.front() on an empty list is invalid. A wrong line count therefore ends the loop at that age, which is acceptable since the trace names it. The program probably compares with a lower bound already, so I expect the additional ages to pass without any change to it. The two comments above the tests mention only 20 and 21 days, so they have to describe the wider range.

@@ -113,10 +113,14 @@
     QString stderrText;
 };
 
-// Neither a missing "Date" nor one 20 days old is due, so the program exits 0 and writes nothing
-// to stderr.
+// Neither a missing "Date", nor one just written, nor one 20 days old is due, so the program exits
+// 0 and writes nothing to stderr.
 TEST_F(AgentProgramTest, QuitsQuietlyWhenNothingIsDue) {
     EXPECT_EQ(run(noBus()), 0); // no "Date" at all
+    EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
+
+    setDateAge(0);
+    EXPECT_EQ(run(noBus()), 0);
     EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
 
     setDateAge(20);
@@ -124,14 +128,17 @@
     EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
 }
 
-// At 21 days the program is due and fails to reach the bus. It prints exactly one line naming
-// itself and still exits 0.
+// From 21 days on the program is due, even when day 21 itself was missed, and fails to reach the
+// bus. Each run prints exactly one line naming the program and still exits 0.
 TEST_F(AgentProgramTest, DueWithoutASessionBusSaysSoOnceAndQuitsCleanly) {
-    setDateAge(21);
-    EXPECT_EQ(run(noBus()), 0);
-    const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << stderrText.toStdString();
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("dovrel-cleaner-scheduler")));
+    for (const qint64 days : {21, 22, 365}) {
+        SCOPED_TRACE(::testing::Message() << "\"Date\" is " << days << " days old");
+        setDateAge(days);
+        EXPECT_EQ(run(noBus()), 0);
+        const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << stderrText.toStdString();
+        EXPECT_TRUE(lines.front().contains(QStringLiteral("dovrel-cleaner-scheduler")));
+    }
 }
 
 } // namespace
